The specimens' page tests bury their expectations in mechanics. The three table-driven checks (specimen entries, requirement steps, chemical picks) convert every table value to `QString` by hand where it is used. They spell out the same combo box and settings file calls again and again. The requirement steps also write the typed value into the program's inputs directly, instead of going through the line edit as an operator would. Make those checks read as what the operator does and what is then kept and shown. Every case and expectation must stay, and so must the failure trace texts.

The purpose of these tests is simple to state: the operator types or picks something, and then the settings file holds one value while the window shows another. The present code makes that hard to see. In the specimen loop, each of the calls that use `c.control`, `c.typed`, `c.key`, `c.stored` or `c.shown` as a `QString` wraps the field in `QString::fromLatin1` or `QString::fromUtf8`. The conversion takes up more of the line than the expectation does.

The cause is the type of the table fields. `Case`, `Step` and the `picks` struct hold `const char*`, although nearly every consumer takes or returns a `QString`. The conversion therefore happens at each use rather than once, where the table is filled. If the fields are `QString`, the string literals in the rows convert implicitly and the loops can pass the fields straight on.

I have to check that this implicit conversion means the same as the explicit ones. Qt's `QString` constructor from `const char*` decodes UTF-8, which is exactly what `QString::fromUtf8` does. That matters for the key `ExposedArea3/cm\u00b2`, which is not ASCII and which the present code rightly decodes as UTF-8. The fields that go through `fromLatin1` today hold plain ASCII in the rows I can check, such as `editMaterial1`, `level >= 4` and `Toluol`, and for ASCII the two decodings agree. Implicit conversion is clearly enabled for this file as well, because `readString` is already called with bare literals for its section and fallback.

Empty strings need a moment's thought too, because several rows use them. `QString::fromUtf8("")` gives an empty string that is not null, and so does constructing a `QString` from `""`. The row that clears `editArea3` therefore still types an empty text, still expects `0` in the file and still expects an empty line edit.

The second repetition is the combo box. Setting an index from code does not count as a choice by the operator, so the tests call `setCurrentIndex` and then emit `activated` with the same index. That pair appears for the requirement, for the decision rule and for the chemicals. I want it under one name, `pick`, so that the two calls cannot drift apart and the test says what happens.

I let `pick` take the `QComboBox*` rather than a control name. The requirement test needs its pointer anyway, and the chemical test has to ask the box for `findText` and checks the pointer with `ASSERT_NE` before it does. Looking the box up again inside the helper would either repeat those checks or hide them. With the pointer as the argument, the existing assertions stay where they are and `pick` remains two statements that need no object state, so it can be static.

The third repetition is the settings look-up: `w.app.ini().readString(section, key, "-")`. The dash makes a missing key differ from an empty value, but nothing at the places of use explains it. A small `stored` helper on `Wired` gives the dash one home and one comment. The expectations then read as "stored under this key equals that". It still reads through the same `IniFile` object, so the tests go on checking what was written to the file and not a copy held in memory.

The requirement loop has a real awkwardness beyond repetition. When a step picks a requirement, the value has to be typed first without leaving the line edit. `enter` cannot do that, because it always ends with `editExited`. So the loop sets the text through `w.form.setText` and then tells the core directly with `w.app.inputs().edited(Input::RequirementValue, ...)`. That goes around the path from the window to the core, and the test has to know which `Input` belongs to the control.

I solve this by splitting `enter`. Its first half becomes `type`, which finds the `QLineEdit`, sets the text and emits `textEdited`. `enter` is then `type` followed by `editExited`. The signal route is not new to the test, since the steps with a choice of -1 already call `enter` on `editRequirement` and so depend on `textEdited` reaching the core. An alternative would be a flag on `enter` that says whether to leave, but a bare `true` or `false` at the call explains nothing, whereas the two names do.

The split has one trap. `enter` returns early today when the control is not a line edit, because `ASSERT_NE` returns from the function it stands in. Once that assertion lives in `type`, it only returns from `type`, and a plain call would let `enter` carry on and emit `editExited` for a control that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and googletest already provides that macro.

Take the step `{kLevelAtLeast, "4", "level >= 4", "4"}`. At present the loop puts `4` into the control, writes `4` into the inputs itself, sets the index and emits `activated`. With the helpers, `type` puts `4` into the line edit and emits `textEdited` with `4`, and `pick` sets the same index and emits the same signal. The file must then hold `level >= 4` and the control must show `4`, as before. The following step, `-1` with `9`, still goes through `enter`, and it still expects the file and the control to be left at `level >= 4` and `4`.

The chemical test shows two more detours. `combo` takes a `const char*`, so the name `cbChemical%1` is built as a `QString`, turned into Latin-1 bytes for the call and converted back inside. Taking a `const QString&` ends that round trip, and callers that pass a literal still compile. The `factorEdits` array lists `lblEditFact1` to `lblEditFact3` only to be indexed by `p.cell - 1`, while the keys beside it are already built with `arg(p.cell)`. For the pick `{1, "Toluol", "3", 92}`, both the array and `lblEditFact%1` give `lblEditFact1`, and the factor compared is still `3`.

The trace messages need care, because `SCOPED_TRACE` does not take a `QString` in any useful way. I convert at that point with `toStdString`. For the specimen cases I use the two-argument form of `arg`, which replaces both markers in one pass, so the typed text is never scanned for markers itself. For the cleared area the message remains `editArea3 <- ''`, and for the first pick it remains `1 Toluol`.

No new case is needed, since the behaviour under test does not move. What has to hold is that each table row still leads to the same comparisons: the number of boxes, the stored value and the shown text for a specimen, and the token and the shown value for a requirement. For a chemical these are the label, the factor, the stored name and the run's parameters. I keep each of those expectations in its loop, with the same expected values and in the same order.

I leave the `started` check at the head of each test alone. Moving it into a googletest fixture is possible, but that concerns how a test is set up, not how it describes the operator's actions, and it would touch every test head for a small gain. The helpers also belong on `Wired` rather than in the shared test support, because they depend on its window and its program object together.

@@ -38,15 +38,26 @@
         started = app.FormCreate([this](int offset) { form.TranslateForm(offset); }) == StartupOutcome::Running;
         QApplication::processEvents();
     }
-    // Text typed into an edit, then the edit left, as the operator does it.
-    void enter(const QString& control, const QString& text) {
+    // Text typed into an edit that is not left yet.
+    void type(const QString& control, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(form.control(control));
         ASSERT_NE(edit, nullptr) << control.toStdString();
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+    // Text typed into an edit, then the edit left, as the operator does it.
+    void enter(const QString& control, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type(control, text));
         emit form.editExited(control);
     }
-    QComboBox* combo(const char* name) { return form.findChild<QComboBox*>(QString::fromLatin1(name)); }
+    QComboBox* combo(const QString& name) { return form.findChild<QComboBox*>(name); }
+    // An entry of a combo box picked, as the operator does it.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // What the settings file holds under a key; "-" when the key is missing.
+    QString stored(const QString& section, const QString& key) { return app.ini().readString(section, key, "-"); }
 
     QTemporaryDir folder;
     QString dir = folder.path() + "/";
@@ -65,11 +76,11 @@
     Wired w;
     ASSERT_TRUE(w.started);
     struct Case {
-        const char* control;
-        const char* typed;
-        const char* key;    // Specimen/<key> in the settings file
-        const char* stored; // what the file holds afterwards
-        const char* shown;  // what the edit shows afterwards
+        QString control;
+        QString typed;
+        QString key;    // Specimen/<key> in the settings file
+        QString stored; // what the file holds afterwards
+        QString shown;  // what the edit shows afterwards
         bool refused;
     } cases[] = {
         {"editMaterial1", "Nitrile 0815", "Material1", "Nitrile 0815", "Nitrile 0815", false},
@@ -81,12 +92,12 @@
         {"editArea3", "", "ExposedArea3/cm\u00b2", "0", "", false}, // not entered: the sample area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " <- '" + c.typed + "'");
+        SCOPED_TRACE(QStringLiteral("%1 <- '%2'").arg(c.control, c.typed).toStdString());
         w.dialogs.boxes.clear();
-        w.enter(QString::fromLatin1(c.control), QString::fromUtf8(c.typed));
+        w.enter(c.control, c.typed);
         EXPECT_EQ(w.dialogs.boxes.size(), c.refused ? 1 : 0) << w.dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(w.app.ini().readString("Specimen", QString::fromUtf8(c.key), "-"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(w.form.text(QString::fromLatin1(c.control)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(w.stored("Specimen", c.key), c.stored);
+        EXPECT_EQ(w.form.text(c.control), c.shown);
     }
     EXPECT_EQ(w.app.settings().Material1, "Nitrile 0815");
     EXPECT_EQ(w.app.settings().Thickness1, 0.45);
@@ -102,9 +113,9 @@
     EXPECT_EQ(requirement->itemText(1), "performance level at least"); // the program's language
     struct Step {
         int choice;         // the requirement picked, or -1: the value typed only
-        const char* value;  // typed into editRequirement first
-        const char* token;  // Requirement/Requirement afterwards
-        const char* shown;  // what editRequirement shows
+        QString value;      // typed into editRequirement first
+        QString token;      // Requirement/Requirement afterwards
+        QString shown;      // what editRequirement shows
     } steps[] = {
         {kLevelAtLeast, "4", "level >= 4", "4"},
         {-1, "9", "level >= 4", "4"}, // no level: refused
@@ -114,21 +125,18 @@
         {kNoRequirement, "240", "none", ""},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.token);
+        SCOPED_TRACE(s.token.toStdString());
         if (s.choice < 0) {
-            w.enter(QStringLiteral("editRequirement"), QString::fromLatin1(s.value));
+            w.enter(QStringLiteral("editRequirement"), s.value);
         } else {
-            w.form.setText(QStringLiteral("editRequirement"), QString::fromLatin1(s.value));
-            w.app.inputs().edited(Input::RequirementValue, QString::fromLatin1(s.value));
-            requirement->setCurrentIndex(s.choice);
-            emit requirement->activated(s.choice);
+            w.type(QStringLiteral("editRequirement"), s.value);
+            w.pick(requirement, s.choice);
         }
-        EXPECT_EQ(w.app.ini().readString("Requirement", "Requirement", "-"), QString::fromLatin1(s.token));
-        EXPECT_EQ(w.form.text(QStringLiteral("editRequirement")), QString::fromLatin1(s.shown));
-    }
-    rule->setCurrentIndex(1);
-    emit rule->activated(1);
-    EXPECT_EQ(w.app.ini().readString("Requirement", "DecisionRule", "-"), "guarded");
+        EXPECT_EQ(w.stored("Requirement", "Requirement"), s.token);
+        EXPECT_EQ(w.form.text(QStringLiteral("editRequirement")), s.shown);
+    }
+    w.pick(rule, 1);
+    EXPECT_EQ(w.stored("Requirement", "DecisionRule"), "guarded");
 }
 
 // Three levels of the FID in the history: the curve with its R², each point with its residual,
@@ -185,27 +193,24 @@
     w.form.setChemicalChoices({QStringLiteral("Aceton"), QStringLiteral("Toluol")});
     const struct {
         int cell;
-        const char* chemical;
-        const char* factor;
+        QString chemical;
+        QString factor;
         double molarMass;
     } picks[] = {{1, "Toluol", "3", 92}, {3, "Aceton", "2", 0}, {1, "Aceton", "2", 0}};
-    const char* factorEdits[] = {"lblEditFact1", "lblEditFact2", "lblEditFact3"};
     for (const auto& p : picks) {
-        SCOPED_TRACE(std::to_string(p.cell) + " " + p.chemical);
-        QComboBox* combo = w.combo(QStringLiteral("cbChemical%1").arg(p.cell).toLatin1().constData());
+        SCOPED_TRACE(std::to_string(p.cell) + " " + p.chemical.toStdString());
+        QComboBox* combo = w.combo(QStringLiteral("cbChemical%1").arg(p.cell));
         ASSERT_NE(combo, nullptr);
-        const int index = combo->findText(QString::fromLatin1(p.chemical));
+        const int index = combo->findText(p.chemical);
         ASSERT_GE(index, 0);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        const QString edit = QString::fromLatin1(factorEdits[p.cell - 1]);
-        EXPECT_EQ(w.form.editLabel(edit), QString::fromLatin1(p.chemical));
-        EXPECT_EQ(w.form.text(edit), QString::fromLatin1(p.factor));
-        EXPECT_EQ(w.app.ini().readString("Measurement", QStringLiteral("FIDSampleFactorName%1").arg(p.cell), "-"),
-                  QString::fromLatin1(p.chemical));
+        w.pick(combo, index);
+        const QString edit = QStringLiteral("lblEditFact%1").arg(p.cell);
+        EXPECT_EQ(w.form.editLabel(edit), p.chemical);
+        EXPECT_EQ(w.form.text(edit), p.factor);
+        EXPECT_EQ(w.stored("Measurement", QStringLiteral("FIDSampleFactorName%1").arg(p.cell)), p.chemical);
         const RunParameters run = runParametersOf(w.app.settings());
-        EXPECT_EQ(run.cell(p.cell).chemical, QString::fromLatin1(p.chemical));
-        EXPECT_EQ(run.cell(p.cell).fidFactor, QString::fromLatin1(p.factor).toDouble());
+        EXPECT_EQ(run.cell(p.cell).chemical, p.chemical);
+        EXPECT_EQ(run.cell(p.cell).fidFactor, p.factor.toDouble());
         EXPECT_EQ(run.cell(p.cell).molarMass.value_or(0), p.molarMass);
     }
     // A drop on the factors page is the same choice, shown here.
